LoadSound refuses WAV files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Audio tools may write that layout for perfectly plain sounds, so a usable file gets turned away as "not 8- or 16-bit PCM in one or two channels", which is untrue of it. Such files should load and play like any other WAV. Extensible files that hold something else, such as floating-point samples, should still be refused with today's message, and the backend should still be given plain PCM files only.

The check in WavFault reads the first two bytes of the format chunk as the format and refuses anything other than 1. That is right for the classic header, where 1 means PCM and other values mean other encodings. It is wrong for the extensible header, where those two bytes are always 0xFFFE and the real encoding sits further on, in a sixteen-byte subformat identifier. The check never looks there, so an extensible file is refused for its header style and not for its samples.

Take a 16-bit stereo file with a 40-byte extensible format chunk. It has 2 channels, 16 bits and a block align of 4, so it passes every other part of the condition. The format reads as 65534, though, so `format != 1` is true and the file gets the message about not being 8- or 16-bit PCM. With the subformat consulted, the format comes out as 1, the same condition passes, and the walk over the chunks carries on as it does for a classic file.

The subformat identifier starts with a two-byte format code, followed by fourteen bytes that are the same for every code taken over from the classic list. A small helper, FormatOf, can therefore return the first two bytes of the chunk as they stand unless three things hold: the tag is 0xFFFE, the chunk is at least 40 bytes long, and those fourteen bytes match. Only then does it return the code inside the subformat. The existing condition needs no change, because it still compares a format code with 1 and still applies the limits on channels, bits, rate and block align.

This also settles the refusals. An extensible file with floating-point samples yields code 3, which is not 1, so it gets today's message. An extensible tag in a chunk of only 18 bytes has no subformat to read; FormatOf returns 65534 and the file is refused just as it is now. An identifier with an unknown tail goes the same way. The 40-byte test matters for safety as well as meaning, since the helper reads up to offset 39 of the chunk body and the caller has only established that the body has its declared length and that this is at least 16.

Two further extensible fields need a decision. The valid-bits field may say that fewer bits are meaningful than the container holds, for instance 12 in a 16-bit container. The format puts the meaningful bits at the top, so playing the container as 16-bit samples gives the right sound, and I leave the field unchecked. The speaker mask only says where channels belong; with one or two channels the usual mono or left-and-right reading is good enough.

Accepting the file is only half the work, because the bytes then go to backend::LoadSample. Until now every file reaching it has carried tag 1. A backend might understand the extensible tag by itself, but that would still have to be checked for each one, and the sound would then depend on which backend is linked. I prefer to keep the present guarantee and hand over a plain PCM file. The only difference needed is the two tag bytes: the fields that follow sit at the same offsets in both layouts, and a format chunk longer than 16 bytes is legal with tag 1. For a file whose format chunk comes first, its body starts at byte 20, so bytes 20 and 21 change from 0xFE 0xFF to 1 and 0.

The embedded bytes are const, so this takes a copy, and the copy raises a question of lifetime. Embedded files are promised to outlive the program, and a backend may rely on that and keep the pointer it is given. Handing it a local vector would be a trap. AsPlainPcm therefore keeps its copies for the life of the process, keyed by url. A name's bytes never change once registered, because a second registration is ignored, so one copy per url is always correct and loading the same sound again after a state reset does not add another.

WavFault has to tell its caller where the format chunk's body is, since it alone walks the chunks. An output parameter that is 0 for a classic file and the body's offset for an extensible one does this without a second walk. Zero is free as a marker because the file starts with the RIFF header, so no chunk body can begin there. Classic files keep the path they have today: the offset stays 0, no copy is made, and the backend gets the embedded bytes themselves.

I considered converting to a freshly built minimal WAV with a 16-byte format chunk. That means composing a header and moving the data, for no gain over changing two bytes, and it would drop any other chunks the file carries.

Tests should pin down that extensible PCM loads with a non-zero handle in both 8-bit mono and 16-bit stereo, and that loading the same url twice works. They should also check that an extensible file with code 3, one with a damaged identifier tail, and one with a short format chunk each return 0 with the existing message.

@@ -1,7 +1,10 @@
-// WAV sounds: checked here, handed to the backend, played on new channels.
+// WAV sounds: checked here, handed to the backend as plain PCM files, played
+// on new channels.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core_state.h"
 
@@ -16,9 +19,29 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The format tag of an extensible format chunk: the format itself is then the
+// first two bytes of the subformat, a 16-byte identifier at offset 24 whose
+// other bytes are the same for every format that has a tag of its own.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleLength = 40;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample format a format chunk of at least 16 bytes names, looked up in
+// the subformat when the chunk is a whole extensible one.
+std::uint16_t FormatOf(const unsigned char* body, std::uint32_t length) {
+  std::uint16_t tag = Le16(body);
+  if (tag != kExtensible || length < kExtensibleLength ||
+      std::memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+    return tag;
+  return Le16(body + 24);
+}
+
 // Null for a whole RIFF WAVE file of 8- or 16-bit PCM, one or two channels;
-// else what is wrong with it.
-const char* WavFault(const unsigned char* data, std::size_t size) {
+// else what is wrong with it. `extensible_fmt` gets the offset of the format
+// chunk's body when that chunk is an extensible one, and else stays 0.
+const char* WavFault(const unsigned char* data, std::size_t size, std::size_t* extensible_fmt) {
+  *extensible_fmt = 0;
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
   // Writers often get the RIFF size wrong; the chunks themselves are checked
@@ -36,7 +59,7 @@
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return "its format chunk is too short";
-      std::uint16_t format = Le16(body);
+      std::uint16_t format = FormatOf(body, length);
       std::uint16_t channels = Le16(body + 2);
       std::uint32_t rate = Le32(body + 4);
       block_align = Le16(body + 12);
@@ -45,6 +68,7 @@
           rate == 0 || block_align != channels * bits / 8)
         return "not 8- or 16-bit PCM in one or two channels";
       have_fmt = true;
+      *extensible_fmt = Le16(body) == kExtensible ? pos + 8 : 0;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       have_data = true;
       data_size = length;
@@ -59,16 +83,35 @@
   if (data_size % block_align != 0) return "its data is not a whole number of samples";
   return nullptr;
 }
+
+// The same file with the plain PCM tag in its format chunk, whose body is at
+// `fmt`; the fields after the tag lie alike in both layouts. The copy is kept
+// for good, one for each url, as a backend may count on the bytes staying
+// where they are, like the embedded ones.
+const unsigned char* AsPlainPcm(const std::string& url, const unsigned char* data,
+                                std::size_t size, std::size_t fmt) {
+  static auto& copies = *new std::map<std::string, std::vector<unsigned char>>;
+  std::vector<unsigned char>& copy = copies[url];
+  if (copy.empty()) {
+    copy.assign(data, data + size);
+    copy[fmt] = 1;
+    copy[fmt + 1] = 0;
+  }
+  return copy.data();
+}
 }  // namespace
 
 int LoadSound(const std::string& url, int /*loop_flag*/) {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   if (!EmbeddedBytes(url, &data, &size)) return 0;
-  if (const char* fault = WavFault(data, size)) {
+  std::size_t extensible_fmt = 0;
+  if (const char* fault = WavFault(data, size, &extensible_fmt)) {
     CannotLoad(url, fault);
     return 0;
   }
+  // Backends are only ever given the plain layout.
+  if (extensible_fmt != 0) data = AsPlainPcm(url, data, size, extensible_fmt);
   std::string why;
   int id = backend::LoadSample(data, size, &why);
   if (id == 0) {
